Loading a saved state into a plug-in that keeps its state as a chunk works only when the Base64 text holds the bare chunk. If the text holds a standard bank or program file (.fxb or .fxp with a chunk inside), the plug-in receives the file header along with its data. Such files should load when they belong to the loaded plug-in: a bank file replaces the whole bank, and a program file replaces the current program only. The state read back afterwards should be the plug-in's bank chunk, not the file. Other texts should load as they do today.

loadSerializedState decodes the Base64 text, copies all the decoded bytes into plugin->chunk and calls restoreState. For a chunk plug-in, restoreState copies that buffer into handedChunk, appends a zero byte and sends effSetChunk with index 0. Nothing on this path looks at what the bytes are, so the text has to be exactly what the plug-in once returned from effGetChunk.

The usual way to carry a sound between hosts is a preset file, and for chunk plug-ins that file is a thin wrapper. It starts with "CcnK", has a kind code at byte 8 and the plug-in's unique ID at byte 16, and stores the chunk size in the four bytes just before the chunk itself. All its numbers are big-endian. The kind "FBCh" marks a bank with a 160-byte header, and "FPCh" marks a single program with a 60-byte header. A plug-in does not expect this wrapper in effSetChunk, because the host is supposed to strip it.

Take a bank file with a 100-byte chunk, which is 260 bytes in all. Today plugin->chunk becomes 260 bytes, and the plug-in is told that its bank is 260 bytes long and begins with "CcnK". What it does with that is up to the plug-in, but it is probably ignored or misread. With the header recognised, the chunk is the 100 bytes from offset 160, and effSetChunk goes out with size 100 and index 0.

A program file needs more than stripping. With a 40-byte chunk the file is 100 bytes, and today those 100 bytes are sent as a whole bank. The right request is 40 bytes with index 1, which addresses the current program. The index already has this meaning in captureState, where 0 asks for the whole bank, so I name the two values kBankChunk and kProgramChunk and use kBankChunk in both directions and kProgramChunk for effSetChunk only.

The chunk buffer needs care here. It stands for the whole bank, because captureState fills it with index 0 and restoreState sends it back with index 0. If I put a program's chunk into it, the next restoreState would send one program as if it were a bank. So the program's bytes go to the plug-in from a separate vector, and captureState then refreshes the buffer from the plug-in. The state read back is therefore the full bank with the new program in it. If the plug-in answers effGetChunk with nothing, captureState returns early and the buffer keeps its previous bank, which is stale but still a valid bank.

Both paths need the same hand-over: copy into handedChunk, add the zero byte, and pass a size that leaves that byte out. I move this into a small helper, handChunk, which takes the bytes and the index. Writing it out a second time for programs would make it easy to forget the terminating zero in one place. restoreState still tries the parameter bank first and makes the same effSetChunk request as before.

I considered doing the unwrapping inside restoreState, since the bytes reach the plug-in there. That would leave the wrapped file in plugin->chunk, so the state read back would still be the file until the next capture, and every restore would parse it again. Unwrapping at load time keeps the buffer in one form. It does mean that a caller who loads a bank file and reads the state back gets the Base64 of the inner chunk rather than the original text, which is what a saved project should contain.

The recognition has to be strict, because a plug-in's own chunk can be any sequence of bytes. unwrapPreset therefore requires the leading magic, one of the two chunk kinds, a matching unique ID, and a nonzero size that fits in the bytes after the header. If any check fails, the whole text is treated as a bare chunk and handed over as it is today. That includes a file written for a different plug-in: I do not turn it into a refusal, because that would be a new outcome for texts which currently go through. Bytes after the stated chunk size are left out.

One case remains where this could misjudge. A plug-in whose own effGetChunk answer is itself a complete "FBCh" or "FPCh" file with its own ID would now get its saved state back without that wrapper. I think this is very unlikely, and nothing in the bytes alone can tell the two apart, so I accept it.

The look inside the text applies only when the effect has effFlagsProgramChunks. A plug-in without chunks keeps its state as a parameter bank, which also starts with "CcnK" but has the kind "FxBk". Those bytes must reach restoreState whole, so that parameterBank->apply can read them. Testing the flag in loadSerializedState keeps that path separate without relying on the kind code alone.

The header reads stay within the data. Any text shorter than 60 bytes is returned as it is before a field is read, and the fields at 0, 8 and 16 lie inside those 60 bytes. The size field is read only once the text is longer than the header that belongs to its kind, which puts it at offset 156 for a bank and at 56 for a program. The size is then compared with bytes.size() - header, a subtraction that cannot wrap after that check. The preset restored message keeps its wording and still reports the decoded length, so it says 260B for the bank above.

Tests should use a chunk plug-in that records the index, size and bytes of effSetChunk. A wrapped bank must arrive with index 0 and only its inner bytes, and getSerializedState must then give the Base64 of those bytes. A wrapped program must arrive with index 1, followed by a bank capture. A wrong ID, a zero size, a size one larger than the remaining bytes and a plain chunk must each arrive whole with index 0. A parameter bank for a plug-in without chunks should still load as it does now.

@@ -3,8 +3,8 @@
  * processReplacing. loadPlugin runs the entry point and registers the effect, setup sends the
  * start sequence, and MIDI, audio, state and editor calls may follow until unload. The state
  * passes through one chunk buffer, which capturing and loading fill and which is exchanged as
- * Base64. The rate, the block size and the effect pointer are atomic because host callbacks can
- * come from other threads.
+ * Base64; loading also takes the chunk out of a standard bank or program file. The rate, the block
+ * size and the effect pointer are atomic because host callbacks can come from other threads.
  */
 #include "synthcell/vst2/Vst2Instrument.h"
 
@@ -37,6 +37,20 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kPitchBend = 0xE0;
 
+// The index of effGetChunk and effSetChunk: the whole bank, or the current program only.
+constexpr std::int32_t kBankChunk = 0;
+constexpr std::int32_t kProgramChunk = 1;
+
+// The standard preset files that wrap a chunk. Their numbers are big-endian, and the last four
+// bytes of the header give the size of the chunk that follows it.
+constexpr std::uint32_t kPresetMagic = 0x43636E4B; // "CcnK"
+constexpr std::uint32_t kChunkBankMagic = 0x46424368; // "FBCh"
+constexpr std::uint32_t kChunkProgramMagic = 0x46504368; // "FPCh"
+constexpr std::size_t kPresetKindOffset = 8;
+constexpr std::size_t kPresetIdOffset = 16;
+constexpr std::size_t kBankHeaderBytes = 160;
+constexpr std::size_t kProgramHeaderBytes = 60;
+
 std::string directoryOf(const std::string& path)
 {
     // /vst/synth.so gives /vst; a path without a slash gives an empty text, which
@@ -70,6 +84,49 @@
         return 0;
     double clamped = std::clamp(static_cast<double>(scaled), -1e15, 1e15);
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(clamped) & 127);
+}
+
+// The chunk found in a loaded state, and whether it is for one program instead of the whole bank.
+struct PresetChunk {
+    std::string_view bytes;
+    bool singleProgram;
+};
+
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + k]);
+    return value;
+}
+
+// Takes the chunk out of a bank or program file written for the plug-in with this ID. Anything
+// else, a file for another plug-in or one cut short included, comes back whole as a bank's chunk.
+PresetChunk unwrapPreset(std::string_view bytes, std::int32_t uniqueId)
+{
+    const PresetChunk whole { bytes, false };
+    if (bytes.size() < kProgramHeaderBytes || bigEndian32(bytes, 0) != kPresetMagic)
+        return whole;
+    const std::uint32_t kind = bigEndian32(bytes, kPresetKindOffset);
+    if (kind != kChunkBankMagic && kind != kChunkProgramMagic)
+        return whole;
+    const bool singleProgram = kind == kChunkProgramMagic;
+    const std::size_t header = singleProgram ? kProgramHeaderBytes : kBankHeaderBytes;
+    if (bytes.size() <= header || bigEndian32(bytes, kPresetIdOffset) != static_cast<std::uint32_t>(uniqueId))
+        return whole;
+    const std::size_t size = bigEndian32(bytes, header - 4);
+    if (size == 0 || size > bytes.size() - header)
+        return whole;
+    return { bytes.substr(header, size), singleProgram };
+}
+
+// Sends a chunk to the plug-in from a copy with a zero byte after its end. The size leaves out the
+// added byte: a chunk of 100 bytes is passed as 100 although 101 are stored.
+void handChunk(LoadedVst2Plugin& plugin, const std::vector<std::uint8_t>& chunk, std::int32_t index)
+{
+    plugin.handedChunk.assign(chunk.begin(), chunk.end());
+    plugin.handedChunk.push_back(0);
+    dispatch(plugin.effect, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), plugin.handedChunk.data());
 }
 
 // Holds the loading mark for one scope, so that it is cleared even when the entry point throws.
@@ -414,9 +471,8 @@
     if (!loaded || (plugin->effect->flags & effFlagsProgramChunks) == 0)
         return;
     void* data = nullptr;
-    // Index 0 asks for the whole bank. The plug-in owns the memory that data then points to, so
-    // the bytes are copied out at once.
-    VstIntPtr size = dispatch(plugin->effect, effGetChunk, 0, 1, &data);
+    // The plug-in owns the memory that data then points to, so the bytes are copied out at once.
+    VstIntPtr size = dispatch(plugin->effect, effGetChunk, kBankChunk, 1, &data);
     if (size <= 0 || data == nullptr)
         return;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -429,11 +485,7 @@
         return;
     if (plugin->parameterBank && plugin->parameterBank->apply(*plugin->effect, plugin->chunk))
         return;
-    plugin->handedChunk.assign(plugin->chunk.begin(), plugin->chunk.end());
-    plugin->handedChunk.push_back(0);
-    // The size leaves out the added zero byte: a chunk of 100 bytes is passed as 100 although 101
-    // are stored.
-    dispatch(plugin->effect, effSetChunk, 0, static_cast<VstIntPtr>(plugin->chunk.size()), plugin->handedChunk.data());
+    handChunk(*plugin, plugin->chunk, kBankChunk);
 }
 
 std::string Vst2Instrument::getSerializedState()
@@ -455,8 +507,19 @@
         std::cerr << "[Vst2Instrument] loadSerializedState: bad base64 ch=" << channel << std::endl;
         return;
     }
-    plugin->chunk.assign(bytes.begin(), bytes.end());
-    restoreState();
+    // Without chunks the state is a parameter bank, which restoreState needs whole.
+    const bool takesChunks = (plugin->effect->flags & effFlagsProgramChunks) != 0;
+    const PresetChunk preset
+        = takesChunks ? unwrapPreset(bytes, plugin->effect->uniqueID) : PresetChunk { bytes, false };
+    if (preset.singleProgram) {
+        const std::vector<std::uint8_t> program(preset.bytes.begin(), preset.bytes.end());
+        handChunk(*plugin, program, kProgramChunk);
+        // The chunk buffer stands for the whole bank, so it is read back with the new program in it.
+        captureState();
+    } else {
+        plugin->chunk.assign(preset.bytes.begin(), preset.bytes.end());
+        restoreState();
+    }
     std::cout << "[Vst2Instrument] preset restored ch=" << channel << " (" << bytes.size() << "B)" << std::endl;
 }
 
